Rewrite the monthly update of a single rival so that each rule can be read and changed on its own. Today `CompanyMonth` works out the growth ratio, fans, company value, monthly revenue, quarterly share and research in one long body. The bounds against damaged saves and the start-figure floors are spelled out again for each figure, and the strength of one product is computed in the middle of the catalogue loop.

The game must not change: same stored keys and values, same debug text, same order of random draws, and the public functions stay as they are.

`CompanyMonth` is one function with six jobs. It measures the rival's products, stores the revenue value, derives the growth ratio `g`, and then moves fans, company value and monthly revenue, books the quarterly share and runs research. All of these share the locals `n`, `company`, `g`, `m` and a few more, so a reader who only wants the revenue rule still has to check which earlier locals it depends on.

The real dependencies are much narrower than the shared scope suggests. Fans, value and revenue each need only the company index and `g`. The quarterly share needs the index and the month's revenue `m`. Research needs the index, `g` and the month's factors. Small functions with exactly those parameters state this in their signatures, and `CompanyMonth` can shrink to the list of steps.

Two rules are written out twice. Fans and `QuarterRevenue` both read a stored total, treat a negative one as 0, and add to it with `Num::SaturatingAdd`. Company value and monthly revenue both take a `Grown` figure and hold it at or above a stored start figure. If someone adjusts one copy and misses the other, the two figures drift apart without any compile error. I give each rule one helper, `AddToTotal` and `GrownFromStart`, and let both users call it.

`Data::AddLong` looks like a ready replacement for `AddToTotal`, but it wraps at 64 bits and keeps a negative stored total. With `Fans` at the largest 64-bit value and a gain of 10, the present code stays at that largest value, whereas `AddLong` would wrap to a negative count. The helper therefore has to keep both the lower bound of 0 and the saturating addition.

I also consider loading all figures into one record, growing the record and then storing it. That would separate arithmetic from storage, but it needs a struct holding every total, start figure and history, plus a load and a store function that must stay in step with it. The rules here are mostly one or two lines each, so keeping the keys, the bounds and the arithmetic of a figure together in one function is shorter and easier to check.

The product loop has a similar mixture. Inside nested loops it reads price, popularity and rating, bounds each of them, multiplies them and caps the running sum. The first part concerns a single product, and the cap concerns the whole sum. I move the first part into `SalesStrength` and leave the `kIntMax` cap in the loop. The comment splits the same way: the field ranges are explained at the product, and the 32-bit end is explained at the sum.

Two products show that the measure stays the same. A product with price 300, popularity 50 and rating 7.9 gives 300 x 50 x 7 = 105000. A damaged one with price 0, popularity 140 and rating 8.7 is read as 1 x 100 x 8 = 800. Both numbers come out of the present inline lines and out of `SalesStrength`, and the mean of the pair is 52900 either way. The widest possible product, a price at the 32-bit maximum times 100 times 10, still fits easily in 64 bits.

A healthy month works out equally. Suppose `g` is 1.05 and the last monthly revenue is 1000000, with a lower start figure. `Grown` gives 1050000, which is above the floor, so that is what goes into the history. The quarterly share is 1050000 / 5000 = 210, times 1000, which is 210000. Under the new lines `RevenueMonth` returns the 1050000 and `QuarterMonth` adds the 210000 to the same key.

The damaged cases deserve the same check. If `AddFans` holds -500, growing it by the square root of `g` leaves it negative, so the outer `std::max` makes the gain 0. `Fans` then keeps its value if that was not negative, and `AddFans` becomes 0. A stored `QuarterRevenue` of -3000 counts as 0 before the share is added. In the new code the bound on the gain stays in `FansMonth`, because only fans have that rule, while the bound on the stored total sits in `AddToTotal`, where both totals get it.

The order of the steps is the part that could break silently. The growth ratio draws one float from `Random`, and the company value draws another. `Random` is one shared engine that tests run with a fixed seed, so swapping the steps would give different numbers even with correct arithmetic. Research probably draws from it as well, and it may read the figures stored just before it. `CompanyMonth` therefore calls growth, fans, value, revenue, quarter and research in today's order, and a comment there says that the order matters. Nesting `RevenueMonth` inside the call to `QuarterMonth` is safe, because the argument is evaluated before the call runs.

The saved names must survive exactly, and they come in two patterns. `Fans`, `AddFans`, `RevenueValue` and `QuarterRevenue` follow the company prefix, as in `Company3Fans`, while `CompanyPrice`, `CompanyStartPrice`, `CompanyMonthlyRevenue` and `CompanyStartMonthlyRevenue` end with the number, as in `CompanyPrice3`. It is tempting to unify them, but existing saves hold these names, so each step builds its keys in the pattern they have now. The debug message begins with `"Company" + n`, which is the same text that `Company(c)` produces, so the message does not change either.

None of this needs to reach callers. The monthly finances run `MonthlyCompaniesUpdate` through a hook, and the tests also call `GrowthRatio`, `Factors` and `ResearchStep` directly. None of those signatures or bodies is involved, so the new functions can stay internal to this file next to `Grown`. I see no gain in exposing them, since they write to the store and the public month already exercises them.

A useful test here is a characterisation of one rival's month under a fixed seed: the revenue value, fans, gain, company value, revenue history and quarter total, before and after the rewrite. It should include a rival with a negative `AddFans`, one with a negative `QuarterRevenue`, one whose `Fans` sits at the 64-bit maximum, and one whose grown value falls below its start value. Running several rivals in one go also pins the order of the draws, because a step moved out of place shifts the later random numbers.

@@ -27,10 +27,19 @@
 
 std::string Company(int c) { return "Company" + std::to_string(c); }
 
-// The mean sales strength (price x popularity x whole rating) of rival `c`'s
-// products on sale, 1 when it has none. Popularity and rating are read
-// within their ranges and the sum stops at the 32-bit end, so a damaged or
-// extreme catalogue cannot wrap it negative.
+// The sales strength (price x popularity x whole rating) of one product. The
+// price is read as at least 1, popularity and rating within their ranges, so
+// a damaged record cannot make it negative.
+int64_t SalesStrength(const NewsComponent& p) {
+  const int64_t price = std::max<int64_t>(p.price, 1);
+  const int64_t popularity = std::clamp(p.popularity, 0, 100);
+  const int64_t rating = std::clamp(Num::FloatToInt(p.rating), 0, 10);
+  return price * popularity * rating;
+}
+
+// The mean sales strength of rival `c`'s products on sale, 1 when it has
+// none. The sum stops at the 32-bit end, so an extreme catalogue cannot wrap
+// it negative.
 int32_t RevenueValue(int c) {
   int64_t sum = 0;
   int64_t count = 0;
@@ -43,11 +52,7 @@
     for (int32_t id : *onSale) {
       // A number the catalogue does not hold names no product.
       if (id < 0 || id >= released) continue;
-      const NewsComponent& p = Data::GetNewComponent(k, c, id);
-      const int64_t price = std::max<int64_t>(p.price, 1);
-      const int64_t popularity = std::clamp(p.popularity, 0, 100);
-      const int64_t rating = std::clamp(Num::FloatToInt(p.rating), 0, 10);
-      sum = std::min(sum + price * popularity * rating, kIntMax);
+      sum = std::min(sum + SalesStrength(Data::GetNewComponent(k, c, id)), kIntMax);
       ++count;
     }
   }
@@ -58,49 +63,87 @@
 // (64-bit)(factor x value) in single precision, saturating at the 64-bit ends.
 int64_t Grown(float factor, int64_t value) { return Num::ToLong(factor * static_cast<float>(value)); }
 
-void CompanyMonth(int c, const RivalsMonthly::MonthFactors& factors, int crisisStage) {
-  const std::string n = std::to_string(c);
-  const std::string company = Company(c);
+// `value` grown by `factor`, never below the start figure stored under `startKey`.
+int64_t GrownFromStart(float factor, int64_t value, const std::string& startKey) {
+  return std::max(Grown(factor, value), Data::GetLong(startKey, 0));
+}
 
+// Adds `add` to the total stored under `key`, stopping at the 64-bit end; a
+// negative total in a damaged save counts as none.
+void AddToTotal(const std::string& key, int64_t add) {
+  Data::SetLong(key, Num::SaturatingAdd(std::max<int64_t>(Data::GetLong(key, 0), 0), add));
+}
+
+// Stores this month's revenue value and answers the growth ratio it gives
+// against last month's.
+float GrowthMonth(int c, int crisisStage) {
+  const std::string key = Company(c) + "RevenueValue";
   const int32_t rv = RevenueValue(c);
-  const int32_t old = Data::GetInt(company + "RevenueValue", rv);
-  Data::SetInt(company + "RevenueValue", rv);
+  const int32_t old = Data::GetInt(key, rv);
+  Data::SetInt(key, rv);
 
   const float g = RivalsMonthly::GrowthRatio(rv, old, Random::RangeInclusive(0.05f, 0.1f), crisisStage);
   if (RivalsMonthly::monthlyCompaniesDebug) {
-    CustomDebug::Log("Company" + n + "\nrevenue_value: " + std::to_string(rv) + "\nlast_revenue_values: " +
+    CustomDebug::Log(Company(c) + "\nrevenue_value: " + std::to_string(rv) + "\nlast_revenue_values: " +
                      std::to_string(old) + "\nrevenue_value_ratio: " + ProductFormulas::FloatText(g));
   }
+  return g;
+}
 
-  // Fans: the monthly gain grows with the square root of the ratio. Rivals
-  // only ever gain fans; a negative gain in a damaged save counts as none.
-  const int64_t gain = std::max<int64_t>(Grown(std::sqrt(g), Data::GetLong(company + "AddFans", 0)), 0);
-  Data::SetLong(company + "Fans", Num::SaturatingAdd(std::max<int64_t>(Data::GetLong(company + "Fans", 0), 0), gain));
-  Data::SetLong(company + "AddFans", gain);
+// Fans: the monthly gain grows with the square root of the ratio. Rivals
+// only ever gain fans; a negative gain in a damaged save counts as none.
+void FansMonth(int c, float g) {
+  const std::string gainKey = Company(c) + "AddFans";
+  const int64_t gain = std::max<int64_t>(Grown(std::sqrt(g), Data::GetLong(gainKey, 0)), 0);
+  AddToTotal(Company(c) + "Fans", gain);
+  Data::SetLong(gainKey, gain);
+}
 
-  // Company value, never below the value it started with.
+// Company value, never below the value it started with.
+void ValueMonth(int c, float g) {
+  const std::string n = std::to_string(c);
+  const std::string key = "CompanyPrice" + n;
   const float f = Num::Bounded(Num::Pow(g, 0.75f) + Random::RangeInclusive(-0.01f, 0.02f), 0.99f, 1.03f, 1.0f);
-  Data::SetLong("CompanyPrice" + n,
-                std::max(Grown(f, Data::GetLong("CompanyPrice" + n, 0)), Data::GetLong("CompanyStartPrice" + n, 0)));
+  Data::SetLong(key, GrownFromStart(f, Data::GetLong(key, 0), "CompanyStartPrice" + n));
+}
 
-  // Monthly revenue, never below the start's best month; the last twelve kept.
+// Monthly revenue, never below the start's best month; the last twelve kept.
+// Answers the revenue of the new month.
+int64_t RevenueMonth(int c, float g) {
+  const std::string n = std::to_string(c);
   std::vector<int64_t> revenue = Data::GetLongArray("CompanyMonthlyRevenue" + n, {0});
   const int64_t last = revenue.empty() ? 0 : revenue.back();
   if (revenue.size() >= kRevenueMonths)
     revenue.erase(revenue.begin(), revenue.end() - static_cast<std::ptrdiff_t>(kRevenueMonths - 1));
-  const int64_t m = std::max(Grown(g, last), Data::GetLong("CompanyStartMonthlyRevenue" + n, 0));
+  const int64_t m = GrownFromStart(g, last, "CompanyStartMonthlyRevenue" + n);
   revenue.push_back(m);
   Data::SetLongArray("CompanyMonthlyRevenue" + n, revenue);
+  return m;
+}
 
-  // A fifth of it, in whole thousands, for the quarter's report.
+// A fifth of the month's revenue `m`, in whole thousands, for the quarter's report.
+void QuarterMonth(int c, int64_t m) {
   const int64_t quarter = m > 0 ? (m / 5000) * 1000 : 0;
-  const int64_t collected = std::max<int64_t>(Data::GetLong(company + "QuarterRevenue", 0), 0);
-  Data::SetLong(company + "QuarterRevenue", Num::SaturatingAdd(collected, quarter));
+  AddToTotal(Company(c) + "QuarterRevenue", quarter);
+}
 
+// Research in every kind the rival makes.
+void ResearchMonth(int c, float g, const RivalsMonthly::MonthFactors& factors) {
   for (int k = 0; k < Variables::KIND_COUNT; ++k) {
     if (Data::GetInt(KindKeys::Of(k).CompanyAmount[static_cast<size_t>(c)], 0) == 0) continue;
     RivalsMonthly::ResearchStep(c, k, g, factors);
   }
+}
+
+// The whole month of rival `c`. The order of the steps matters: the growth
+// ratio and the company value draw from the one random engine in turn, and
+// research runs once the month's figures are stored.
+void CompanyMonth(int c, const RivalsMonthly::MonthFactors& factors, int crisisStage) {
+  const float g = GrowthMonth(c, crisisStage);
+  FansMonth(c, g);
+  ValueMonth(c, g);
+  QuarterMonth(c, RevenueMonth(c, g));
+  ResearchMonth(c, g, factors);
 }
 
 }  // namespace
